The allocation-failure checks for invert and pinv accept a finished result without verifying its values. A run that stores wrong inverse elements before the exception still passes as complete. A finished result should count as complete only when it matches what an undisturbed run stores.

After each injected failure, the invert check accepts one of two states. The `untouched` state is precise: it compares all four outputs with their reset values, including fifteen elements of 9.0f in `x`. The `complete` state only looks at `sv.length()`, `tol` and `nosv`, and says nothing about `x` or the values of the spectrum points. The pinv check has a similar weakness: once no element of `x` is 9.0f, any content passes as a finished pseudo-inverse.

Suppose invert sets three spectrum points, a new `tol` and `nosv` to 3, but throws while `x` still holds fifteen times 9.0f. The present condition makes `complete` true, although the outputs have not changed together. With the new condition, `elements(x)` differs from the reference inverse, `untouched` is false as well, and the expectation fails. For pinv, twelve zeros pass today because `std::find` meets no 9.0f; compared with the stored reference they fail, since `b` keeps non-zero elements above the floor and its pseudo-inverse is not all zero.

I take the reference from an ordinary call on the same input before any allocation of the checked operation is made to fail, rather than writing expected numbers by hand. Exact comparison is reasonable because both calls run the same computation on the same matrix, and element equality is already the measure for the untouched state. The reference gets its own matrix and its own `D_spectrum`. Running it into `sv` would probably leave capacity behind after `set_length(0)`, so the allocation for the three points would no longer be among those that fail.

The existing conditions on length, `tol` and `nosv` stay, so a refused reference call cannot make the invert check weaker. Both reference calls come after the `LogCapture`, which keeps their lines off standard error. The search for 9.0f is probably the sole use of `<algorithm>` here, so that include goes with it. The tests should pin down both accepted states for both operations: every output as reset, or every output as an undisturbed run leaves it.

@@ -5,7 +5,6 @@
 // elements in row-major order written, the rest as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +208,13 @@
   float tol = -1.0f;
   int nosv = -5;
   ovrix::LogCapture quiet;
+  // What an undisturbed run stores; its own outputs, so that sv still has to
+  // allocate its points below.
+  QTEV_ResponseMatrix inverse("XR", 3, 5, nullptr);
+  D_spectrum spectrum("SR", 3, nullptr);
+  float used_tol = -1.0f;
+  int used_nosv = -5;
+  a.invert(inverse, spectrum, &used_tol, &used_nosv);
   const int n = fail_each_allocation(
       [&] {
         x.init(9.0f);
@@ -220,7 +226,9 @@
       [&](long) {
         const bool untouched =
             sv.length() == 0 && tol == -1.0f && nosv == -5 && elements(x) == std::vector<float>(15, 9.0f);
-        const bool complete = sv.length() == 3 && tol != -1.0f && nosv == 3;
+        const bool complete = sv.length() == 3 && tol != -1.0f && nosv == 3 &&
+                              sv.points() == spectrum.points() && tol == used_tol &&
+                              elements(x) == elements(inverse);
         EXPECT_TRUE(untouched || complete);
       });
   EXPECT_GT(n, 5);
@@ -287,6 +295,9 @@
   QTEV_ResponseMatrix x("X", 4, 3, nullptr);
   float floor = 1.0f;  // clears some input elements, so pinv logs
   ovrix::LogCapture lines;
+  QTEV_ResponseMatrix pseudo("P", 4, 3, nullptr);  // what an undisturbed run stores
+  b.pinv(pseudo, &floor);
+  const auto complete = elements(pseudo);
   EXPECT_GT(fail_each_allocation(
                 [&] {
                   x.init(9.0f);
@@ -294,8 +305,7 @@
                 },
                 [&](long) {
                   const auto now = elements(x);
-                  EXPECT_TRUE(now == std::vector<float>(12, 9.0f) ||
-                              std::find(now.begin(), now.end(), 9.0f) == now.end());
+                  EXPECT_TRUE(now == std::vector<float>(12, 9.0f) || now == complete);
                 }),
             0);
 
